Undoing or redoing an edit of the panel restarts the gauges of every window visited so far, and so does applying the edits kept aside. Gauges in windows that the edit does not change lose their state for no reason, although an ordinary edit already leaves other windows alone. After an undo, a redo or an applied set of kept edits, windows whose contents are unchanged should go on running as they are, and changed ones should be built again. A gauge that a fault has stopped in an unchanged window therefore stays stopped, where today it is restarted.

RebuildLocked takes a window number and has two branches. With a number of zero or more it erases that one entry from windows_, and its comment says that windows which are not erased keep their running gauges. With a negative number it calls windows_.clear(), so every host goes, whatever the edit did. The comment in Edit says that loading gauges again loses their state, so the negative branch has a real cost.

That branch is an ordinary case. EditCall documents its Window as -1 when the edit cannot tell which window it changes, and names undo as the example. Aside also passes -1 after applying the kept edits, because several windows may be involved. So the most common way to take back a small move restarts the whole panel, while making the same move restarts one window.

Suppose windows 0 and 1 have both been visited, and a gauge in window 0 is moved from X 10 to X 40. Edit calls RebuildLocked(0), and window 1 keeps its host. Then the user undoes the move. Today RebuildLocked(-1) clears both entries, and window 1 loses its state although nothing in it has changed. With the new behaviour the host of window 0 was built for X 40 and the panel now says X 10, so it is erased. Window 1 compares equal, and its host stays.

The information needed for this is already at hand. Each PanelWindowHost gives the PanelWindow it was built for through Window(), and config_ already holds the edited panel by the time the hosts are erased. I can therefore compare each host with the window of the same number in config_ and erase it only where the two differ. The alternative is to have undo and redo report their window, but that belongs to the editor and its interface. It would also not help Aside, where one call can cover several windows.

I could also compare the old config_ with the edited one before the assignment. I prefer the host's own copy, because the question is whether this host still matches the panel, and its copy answers that directly. The old configuration answers it only as long as each host was built from that exact configuration, which is one more assumption to keep true.

The comparison has to leave some fields out. GaugePlacement carries Line, and PanelWindow carries LastLine, both of which are positions in the file. If an undo takes back a gauge line in window 0, every section below it shifts by one line. Comparing those numbers would make window 1 look changed and bring back the restart I want to avoid. HighestGaugeNumber is, like LastLine, there to tell an editor where to add, so I leave it out as well. A kept host may then hold old line numbers, but that already happens today when an edit names one window and shifts the sections after it.

Everything else in the two structures is compared: title, background file and colour, sizes, position, visibility and ident of the window, and for each gauge its key, module, gauge name, parameter, place and size. Some of these probably never change through an edit, but comparing them is cheap, and a difference only leads to a rebuild, which is the safe direction. The gauges are compared in order and by count, since window_picture.h says that the last one listed lies on top. An added, removed or reordered gauge therefore counts as a change.

Two cases need care inside the erasing condition. A window number that is missing from config_ gives a null pointer, and its host has to go, because nothing describes it any more. An entry may also hold no host, if constructing one failed with an exception after the slot was made, so the condition tests the pointer before asking for its window. The warning about shown_ still holds, since the shown host may be among those erased. ShowLocked is still called afterwards with the number copied earlier, whether its host survived or not.

One consequence is visible to users. Clearing everything also gave a gauge stopped by a fault a fresh start, and after this change it gets one only if its window changed. That matches what an edit with a named window does for the other windows, so undo stops being the exception. If none of the kept edits could be applied, Aside still calls RebuildLocked(-1), but it now finds no difference and keeps each host that matches the panel.

A test should visit two windows, give a gauge in the second some state, edit the first, undo, and check that the state in the second survives while the first shows its old placement. The edit should be an add, so that the undo also moves the line numbers of the second window. A second test should apply kept edits for one window and check the other in the same way. The branch for a named window stays as it is, and the comments that speak of rebuilding every window have to follow the new behaviour.

@@ -4,12 +4,16 @@
  * the gauges did into the record, and Draw refreshes the picture that is handed out. Show has to
  * succeed before State, Click or a frame, because they follow shown_ without a check. Once an
  * editor is enabled, an edit changes the editor's text, enters the journal and rebuilds the hosts
- * it touches.
+ * of the windows it changes. The gauges of the other windows run on, after an undo, a redo and the
+ * edits kept aside as well.
  */
 #include "host/workbench/panel_bench.h"
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "host/isolation/child_process.h"
 #include "host/panel_window/window_picture.h"
@@ -34,6 +38,27 @@
     case EditStatus::Failed: break;
     }
     return 500;
+}
+
+// Whether two readings of the panel give the same gauge at the same place and size. Line is left
+// out: a gauge added or removed further up in the file shifts it and changes nothing here.
+bool SamePlacement(const GaugePlacement& a, const GaugePlacement& b)
+{
+    return std::tie(a.Key, a.Module, a.Gauge, a.Parameter, a.X, a.Y, a.Width, a.Height) ==
+           std::tie(b.Key, b.Module, b.Gauge, b.Parameter, b.X, b.Y, b.Width, b.Height);
+}
+
+// Whether a host built for `built` still fits the window as it is `now`. HighestGaugeNumber and
+// LastLine only tell an editor where to add, so they do not count. The order of the gauges does,
+// since the last one listed lies on top.
+bool SameWindow(const PanelWindow& built, const PanelWindow& now)
+{
+    const auto fields = [](const PanelWindow& window) {
+        return std::tie(window.Title, window.File, window.BackgroundColour, window.SizeWidth, window.SizeHeight,
+                        window.Position, window.Visible, window.Ident);
+    };
+    return fields(built) == fields(now) && std::equal(built.Gauges.begin(), built.Gauges.end(), now.Gauges.begin(),
+                                                      now.Gauges.end(), SamePlacement);
 }
 
 } // namespace
@@ -228,7 +253,12 @@
     // From here until ShowLocked sets it again, shown_ may point at a destroyed host, so nothing
     // in between may use it. Windows that are not erased keep their running gauges.
     if (window < 0) {
-        windows_.clear();
+        // The edit cannot tell which windows it changed, so each host's own copy of its window is
+        // compared with the panel as it is now. A slot left without a host goes too.
+        std::erase_if(windows_, [this](const auto& entry) {
+            const PanelWindow* now = config_.Window(entry.first);
+            return !entry.second || now == nullptr || !SameWindow(entry.second->Window(), *now);
+        });
     } else {
         windows_.erase(window);
     }
@@ -255,7 +285,7 @@
     }
     Journal(call);
     // Loading gauges again loses their state, so it is done only when the text really differs from
-    // before.
+    // before. An undo or a redo names no window; RebuildLocked then looks for the changed ones.
     if (editor_->Bytes() != before) RebuildLocked(call.Window);
     return EditAnswerDocument{.Edit = call.Action,
                               .Gauge = UnlessEmpty(answer.Gauge),
@@ -359,7 +389,8 @@
         // With three edits of which one fails, this reads "2 of 3 edits kept aside applied; not
         // applied: ..." and the reason.
         message = std::to_string(applied) + " of " + std::to_string(count) + " edits kept aside applied" + notApplied;
-        // One rebuild after the loop, of every window, since the edits may have touched several.
+        // One rebuild after the loop and without a window's number, since the edits may have
+        // touched several. Windows that come out of it unchanged keep their running gauges.
         RebuildLocked(-1);
     } else {
         message = std::to_string(count) + " edits kept aside discarded";
